The frame benchmark only covers objects that repeat one short, fixed step, so its level never makes a path search inside a frame. In a real level, an object that arrives somewhere asks for its next route during the update, and that cost shows up in neither the frame figure nor the separate search figure. Please add a frame benchmark, for 100 and 1000 objects, in which they travel back and forth along searched routes. It should report how many searches a frame contains and fail when a route is not found. The existing benchmarks must keep measuring what they measure now.

The level that the frame benchmark times has one kind of traffic. Each object gets a looping script of two actions, `walk('oN')` and a `waitWhile` on `moving('oN')`, and the only functions registered for these scripts are `walk` and `moving`. According to the comment on the layout, the objects stand 80 apart, which is twice the length of a step, so a walk is a step of 40 units. Nothing in that script asks the map for a route.

The path search is timed separately, on a map of its own with a grid of 100 x 100 nodes. That gives a clean figure for one search, but it does not say what a frame costs when some of its objects arrive and need a new route. In play these two costs fall into the same update, because an action that starts a movement runs while the map is being updated. I want a benchmark in which that happens.

The map object already has the operation I need: `moveTo` takes a target and walks along the path graph of the object's map, and an unreachable target stops the object where it stands. So a new Lua function, `travel`, can do for routes what `walk` does for steps. It has the same shape, with the id as its argument and no action while the object is still moving, and the second action of the script stays as it is.

`travel` needs a target that keeps the objects going for ever without storing anything per object. I mirror the current position through the centre of the grid, so the target is `levelExtent - x`, `levelExtent - y`. Mirroring twice gives the start again, so each object shuttles between two nodes. With 40 nodes to a side and a spacing of 10, `levelExtent` is 390.

The even side matters. A node would be its own mirror image only if twice its column index were 39, which no integer satisfies. That is important because the graph's search returns null when start and target are the same node, and the object would then stand still and look like a failure. With 40 columns and 40 rows, every call to `travel` on a standing object is a real search between two different nodes.

The start positions need some care as well. If I filled the grid row by row, 100 objects would occupy only the first two and a half rows, and most of their routes would be long. Instead I take node `i * levelSide * levelSide / objectCount`, which spreads the objects evenly over the 1600 nodes. Routes then range from short ones near the centre to long ones between corners, so after the common start the arrivals spread over many frames.

Take object 3 of 100 as an example. Under the present lines it stands at x = 240, y = 0 and its script begins with `walk('o3')`. In the new mode its node is 3 * 1600 / 100 = 48, which is column 8 of row 1, so it starts at (80, 10). Its script begins with `travel('o3')`, which sends it to (310, 380), at least 600 units away along the grid. The next call sends it back to (80, 10). Without the new mode the same object still gets (240, 0) and `walk`.

I add the mode to `Level` as a second constructor parameter, `onGraph`, which defaults to false. A second struct would repeat the environment, the data manager and the teardown, and the order of those steps is the delicate part. With the default, a level made from the object count alone gets the same positions and the same script text as today, and its graph receives no nodes from the constructor.

Both the new level and the path benchmark need a grid, so the two nested loops move into `fillGrid`, which takes the graph, the side and the spacing. It would be tempting to connect each node to its left and upper neighbours while creating it and save the second pass. I keep the two passes and the order of the `connect` calls, because the search keeps the predecessor from which a node is first reached, so the order of the neighbours can probably change the route and the work done. The path benchmark must keep timing the same graph.

The number of timed frames is fixed at 600, that is, ten seconds of play. If the library chose the count, a slow machine might stop before the long routes had ended even once, and its mean frame would contain fewer searches than that of a fast machine. The longest route, from corner to corner, is at least 780 units. At the base speed of 230 units per second that takes about 204 frames, so 600 frames contain nearly three such trips, provided the direction factors are left at 1, which is probably the case here. A fixed count also means that the level is built once per object count.

The first update stays outside the timed loop, because all the objects make their first search in it. Timing it would add 100 or 1000 searches to a single frame. I set `searches` to zero after that update, so that the `searches/frame` counter covers the timed frames only. The counter uses `kAvgIterations`, which divides the total by the number of iterations.

A benchmark that quietly measures standing objects would be worse than none. `travel` therefore checks `isMoving` directly after `moveTo` and increments `failedSearches` when the object has not set off. That count is reset before the first update and is not cleared after it, so a failure among the initial searches counts too. A single failure makes the run end in `SkipWithError`, in the same way as the path benchmark treats a missing path.

The search uses one shared context and is not reentrant. That is no problem here, because the scripts run one after another within the update and each search is finished when `moveTo` returns. The context itself is made by the start-up of the library. The path benchmark already depends on it without a `Level`, so it is probably in place for the new benchmark as well, but a first run should confirm this.

What remains is to keep the comments true. Both descriptions at the top speak of a single frame benchmark, and the one in the constructor says that `walk` and `moving` use `benchMap` without a check, which now holds for `travel` too. When running the result, I would check that `searches/frame` is above zero for both object counts, that neither run is skipped, and that the two older benchmarks still report under their present names.

@@ -1,9 +1,9 @@
 /*
- * Times two parts of the tarvos map library in a world built in code. For the frame benchmark,
+ * Times two parts of the tarvos map library in a world built in code. For the frame benchmarks,
  * Level sets up the Lua environment, the global pointers and the walking objects, and its
- * destructor takes them down; during an update the objects' scripts call back into walk and
- * moving, which reach the map through benchMap. The path benchmark needs none of this and fills
- * the graph of its own map.
+ * destructor takes them down; during an update the objects' scripts call back into walk, travel
+ * and moving, which reach the map through benchMap. The path benchmark needs none of this and
+ * fills the graph of its own map.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,8 +25,9 @@
 #include "tarvos/tarvos.h"
 
 // The level's frame: a map whose awake objects walk back and forth under looping sequence scripts, one
-// frame of 1/60 s per iteration (frames per second); and the map's path search between two positions off
-// a 100 x 100 grid graph (searches per second).
+// frame of 1/60 s per iteration (frames per second), in steps of fixed length or along routes searched on
+// a 40 x 40 grid graph; and the map's path search between two positions off a 100 x 100 grid graph
+// (searches per second).
 namespace
 {
 	using ludra::Position2;
@@ -51,6 +52,60 @@
 		return 0;
 	}
 
+	// The graph of a level whose objects travel: 40 x 40 nodes, the last of them at (390, 390).
+	constexpr int levelSide = 40;
+	constexpr int levelSpacing = 10;
+	constexpr int levelExtent = (levelSide - 1) * levelSpacing;
+
+	// The searches made by travel, and those of them that left the object standing.
+	int64_t searches = 0;
+	int64_t failedSearches = 0;
+
+	// travel(id): a walk along the graph to the node opposite, through the centre of the grid.
+	int travel(lua_State* state)
+	{
+		tarvos::game::MapObject* mapObject = benchMap->getMapObject(luaL_checkstring(state, 1));
+		if (mapObject != nullptr && !mapObject->isMoving())
+		{
+			// The opposite of the opposite is the start, so (80, 10) leads to (310, 380) and back.
+			// The side is even, hence no node is its own opposite and there is always a way to go.
+			const Position2 from = mapObject->getMapPosition();
+			mapObject->moveTo(Position2(levelExtent - from.x, levelExtent - from.y), ludra::Direction::None);
+			++searches;
+			failedSearches += (mapObject->isMoving() ? 0 : 1);
+		}
+		return 0;
+	}
+
+	// A square grid from (0, 0) on, each node joined to its neighbours in the row and the column.
+	void fillGrid(ludra::pather::Graph* graph, int side, int spacing)
+	{
+		darray<ludra::pather::Graph::Node*> nodes;
+		for (int y = 0; y < side; ++y)
+		{
+			for (int x = 0; x < side; ++x)
+			{
+				// Added row by row, so node (x, y) has index y * side + x, which the linking below
+				// relies on: with a side of 100, (3, 2) is 203.
+				nodes.add(graph->createNode(Position2(x * spacing, y * spacing), ""));
+			}
+		}
+		for (int y = 0; y < side; ++y)
+		{
+			for (int x = 0; x < side; ++x)
+			{
+				if (x + 1 < side)
+				{
+					nodes[y * side + x]->connect(nodes[y * side + x + 1]);
+				}
+				if (y + 1 < side)
+				{
+					nodes[y * side + x]->connect(nodes[(y + 1) * side + x]);
+				}
+			}
+		}
+	}
+
 	int moving(lua_State* state)
 	{
 		tarvos::game::MapObject* mapObject = benchMap->getMapObject(luaL_checkstring(state, 1));
@@ -63,7 +118,8 @@
 		tarvos::DataManager manager{"data", "database"};
 		tarvos::GameState state;
 
-		explicit Level(int objectCount)
+		// onGraph: the objects travel along searched routes instead of making steps.
+		explicit Level(int objectCount, bool onGraph = false)
 		{
 			dorvik::Log::outputEnabled = false;
 			bindra::init("", "");
@@ -77,25 +133,41 @@
 			this->state.map = new tarvos::game::Map();
 			this->state.map->name = "bench";
 			this->state.map->setOwner(&this->state);
-			// walk and moving use this pointer without a check, so it is set before an update can
-			// run a script.
+			// walk, travel and moving use this pointer without a check, so it is set before an
+			// update can run a script.
 			benchMap = this->state.map;
 			bindra::createEnvironment("bench");
 			lua_register(bindra::L, "walk", &walk);
+			lua_register(bindra::L, "travel", &travel);
 			lua_register(bindra::L, "moving", &moving);
+			if (onGraph)
+			{
+				fillGrid(this->state.map->graph, levelSide, levelSpacing);
+			}
 			for (int i = 0; i < objectCount; ++i)
 			{
 				auto* mapObject = new tarvos::game::MapObject();
 				mapObject->id = dorvik::format("o%d", i);
 				mapObject->dataName = "walker";
 				mapObject->_resolveDataObject();
-				// Forty objects to a row, 80 apart, twice the length of a step: object 85 stands
-				// at x = 5 * 80 = 400, y = 2 * 10 = 20.
-				mapObject->setMapPosition(Position2(i % 40 * 80, i / 40 * 10));
+				if (onGraph)
+				{
+					// Spread evenly over the nodes, so that the routes differ in length: of 100
+					// objects, object 3 stands on node 48, at (80, 10).
+					const int node = i * levelSide * levelSide / objectCount;
+					mapObject->setMapPosition(Position2(node % levelSide * levelSpacing, node / levelSide * levelSpacing));
+				}
+				else
+				{
+					// Forty objects to a row, 80 apart, twice the length of a step: object 85 stands
+					// at x = 5 * 80 = 400, y = 2 * 10 = 20.
+					mapObject->setMapPosition(Position2(i % 40 * 80, i / 40 * 10));
+				}
 				const dstr quoted = "'" + mapObject->id + "'";
+				const char* action = onGraph ? "travel(" : "walk(";
 				auto* script = new tarvos::SequenceScript(true);
 				script->setRawScript(
-				    tarvos::makeActionsScript({"walk(" + quoted + ")", "tarvos.actions.waitWhile(moving(" + quoted + "))"}));
+				    tarvos::makeActionsScript({action + quoted + ")", "tarvos.actions.waitWhile(moving(" + quoted + "))"}));
 				mapObject->interpreter->addScript(script);
 				// Once the wait ends the script starts over, and the next walk turns the object
 				// round.
@@ -129,35 +201,35 @@
 	}
 	BENCHMARK(BM_MapFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+	void BM_MapFrameOnTheGraph(benchmark::State& state)
+	{
+		Level level((int)state.range(0), true);
+		failedSearches = 0;
+		// All objects make their first search in this frame; the timed ones hold the searches of
+		// the objects that arrive.
+		level.state.map->update(frameTime);
+		searches = 0;
+		for (auto _ : state)
+		{
+			level.state.map->update(frameTime);
+		}
+		if (failedSearches != 0)
+		{
+			state.SkipWithError("an object found no path");
+		}
+		state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+		state.counters["searches/frame"] = benchmark::Counter((double)searches, benchmark::Counter::kAvgIterations);
+	}
+	// A fixed count, ten seconds of play: the share of searches depends on which frames are timed, and
+	// the longest route alone takes about 200 of them.
+	BENCHMARK(BM_MapFrameOnTheGraph)->Arg(100)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 	void BM_MapFindPathOffTheGraph(benchmark::State& state)
 	{
 		constexpr int side = 100;
 		constexpr int spacing = 10;
 		tarvos::game::Map map;
-		darray<ludra::pather::Graph::Node*> nodes;
-		for (int y = 0; y < side; ++y)
-		{
-			for (int x = 0; x < side; ++x)
-			{
-				// Added row by row, so node (x, y) has index y * side + x, which the linking below
-				// relies on: (3, 2) is 203.
-				nodes.add(map.graph->createNode(Position2(x * spacing, y * spacing), ""));
-			}
-		}
-		for (int y = 0; y < side; ++y)
-		{
-			for (int x = 0; x < side; ++x)
-			{
-				if (x + 1 < side)
-				{
-					nodes[y * side + x]->connect(nodes[y * side + x + 1]);
-				}
-				if (y + 1 < side)
-				{
-					nodes[y * side + x]->connect(nodes[(y + 1) * side + x]);
-				}
-			}
-		}
+		fillGrid(map.graph, side, spacing);
 		int64_t found = 0;
 		for (auto _ : state)
 		{
